The progress bar tests check the vertical fill only at a few positions, in ranges that start at 0, and no range on either axis reaches below zero. The glare is checked one step at a time, so nothing shows that it crosses the control and returns. Nothing shows either that unlisted glare styles draw the third picture's pixels.

Please extend the tests to cover vertical fills in an offset range, at the high end and with no span; equal shares of different ranges, negative ones included; a full glare pass for the three pictures; and the shared third picture. Existing checks must stay.

The vertical entries at the end of the fill table are a half and a low end, and both use the range 0 to 100. With a low end of 0, subtracting it changes nothing, so these entries cannot tell a layout that measures from `low` from one that simply divides the position by `high`. The vertical axis is also the one where the bar's top moves together with its height, so a mistake there shows up twice on screen.

One input makes this concrete. For a 200 by 20 bar with position 30 in the range 20 to 60, a quarter of the height is filled. That is 5 pixels with the top at 15, and with the one-pixel insets the bar is `RectF{0, 16, 198, 3}`. A layout that divided 30 by 60 would fill 10 pixels and give `RectF{0, 11, 198, 8}`. The present vertical half expects exactly that second rectangle for 50 in 0 to 100, so such a layout would pass both vertical entries. With the new entry it fails. I also add the vertical high end, which is `RectF{0, 1, 198, 18}`, and a vertical range of no span, which has no bar, as the header documents.

Ranges below zero need more than another row or two, because the rule is the same for both axes and both shapes. I therefore compare layouts with each other: 5 in 0 to 10, 40 in 20 to 60, 0 in -50 to 50 and -50 in -100 to 0 are all half way, so each must give what 50 in 0 to 100 gives. The comparison takes in the frame, the trough, the bar and both ends of the bar's gradient. I assert first that the reference has a bar, since two empty bars would otherwise compare equal and prove nothing.

Comparing layouts has another advantage over writing out rectangles. I do not have to state a rectangle for the vertical square bar, whose insets I would only be guessing. All the shares I use are halves or quarters that come out as whole pixels, so the expectations do not depend on whether the layout calculates in integers or floats before it truncates.

The glare check compares single results of `NextGlareOffset`. That pins the step and the wrap, but it does not connect them to the pictures' widths. The function adds 5 and answers `-restart` once the offset has reached the control's width. The picture's own width is the natural restart, because the picture then begins just outside the left edge; callers probably pass that, though I would have to check.

The widths make the three passes different. In a control 200 wide, the first picture starts at -90, stands at 195 after 57 steps and returns on step 58, when the sum is exactly 200. The second starts at -126, reaches 199 after 65 steps and returns on step 66, when the sum is 204. The third starts at -161, also reaches 199, after 72 steps, and returns on step 73. So the test covers both landing on the width and stepping past it. An early wrap leaves the offset away from the expected last position, and a late one fails the final comparison.

For the pictures, the header says that style 0 is the first, 2 the second and any other the third. The present loop checks brightness relations and clear pixels for each listed style, and two different pictures could both satisfy those. I take style 1 as the reference and require styles -1, 3 and 7 to have the same size and the same value at every pixel. The pixel comparison uses `ASSERT_EQ`, so a mismatch stops at the first differing pixel and names its style and position, without printing thousands of failures.

I leave `GlarePicturePng` alone, because its result depends on whether GDI+ is running, and these tests are better kept to portable arithmetic. No production code has to change, and the checks already here stay as they are.

@@ -27,6 +27,9 @@
       {"past the high end", false, false, 150, 0, 100, RectF{0, 1, 198, 18}},
       {"vertical half, from the bottom", true, false, 50, 0, 100, RectF{0, 11, 198, 8}},
       {"vertical low end", true, false, 0, 0, 100, std::nullopt},
+      {"vertical, from the low end of the range", true, false, 30, 20, 60, RectF{0, 16, 198, 3}},
+      {"vertical high end", true, false, 100, 0, 100, RectF{0, 1, 198, 18}},
+      {"vertical, no span", true, false, 5, 5, 5, std::nullopt},
   };
   for (const Case& c : cases) {
     const ProgressShapes s = LayOutProgressBar(200, 20, c.vertical, c.square, c.position, c.low, c.high);
@@ -43,12 +46,52 @@
   EXPECT_FLOAT_EQ(h.trough_to.y, 19);
 }
 
+TEST(ProgressBar, EqualSharesOfTheRangeFillAlike) {
+  struct Range {
+    int position, low, high;
+  };
+  // The position is half way in each, as 50 is in 0 to 100.
+  const Range halves[] = {{5, 0, 10}, {40, 20, 60}, {0, -50, 50}, {-50, -100, 0}};
+  for (const bool vertical : {false, true}) {
+    for (const bool square : {false, true}) {
+      const ProgressShapes half = LayOutProgressBar(200, 20, vertical, square, 50, 0, 100);
+      ASSERT_TRUE(half.bar.has_value());
+      for (const Range& r : halves) {
+        SCOPED_TRACE(testing::Message() << r.position << " in " << r.low << " to " << r.high << ", vertical "
+                                        << vertical << ", square " << square);
+        const ProgressShapes s = LayOutProgressBar(200, 20, vertical, square, r.position, r.low, r.high);
+        EXPECT_EQ(s.frame, half.frame);
+        EXPECT_EQ(s.trough, half.trough);
+        EXPECT_EQ(s.bar, half.bar);
+        EXPECT_FLOAT_EQ(s.bar_from.x, half.bar_from.x);
+        EXPECT_FLOAT_EQ(s.bar_from.y, half.bar_from.y);
+        EXPECT_FLOAT_EQ(s.bar_to.x, half.bar_to.x);
+        EXPECT_FLOAT_EQ(s.bar_to.y, half.bar_to.y);
+      }
+    }
+  }
+}
+
 TEST(ProgressBar, GlareStepsAndWraps) {
   struct Case {
     int offset, width, restart, next;
   };
   const Case cases[] = {{0, 200, 90, 5}, {190, 200, 90, 195}, {195, 200, 90, -90}, {-90, 200, 90, -85}, {0, 3, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(NextGlareOffset(c.offset, c.width, c.restart), c.next) << c.offset;
+}
+
+TEST(ProgressBar, GlareCrossesTheControlAndReturns) {
+  struct Case {
+    int style, steps, last;  // the steps of one pass, and the offset before the one that returns
+  };
+  const Case cases[] = {{0, 58, 195}, {2, 66, 199}, {1, 73, 199}};
+  for (const Case& c : cases) {
+    const int restart = GlarePictureSize(c.style).width;  // starts just outside the left edge
+    int offset = -restart;
+    for (int step = 1; step < c.steps; ++step) offset = NextGlareOffset(offset, 200, restart);
+    EXPECT_EQ(offset, c.last) << c.style;
+    EXPECT_EQ(NextGlareOffset(offset, 200, restart), -restart) << c.style;
+  }
 }
 
 TEST(ProgressBar, GlarePicturesByStyle) {
@@ -66,6 +109,15 @@
     EXPECT_EQ(GlarePixel(c.style, c.width, 0), 0u) << c.style;
   }
   EXPECT_GT(GlarePixel(0, 45, 23) >> 24, GlarePixel(0, 45, 0) >> 24);  // the first rises towards the bottom
+  // Any style but 0 and 2 is the third picture, pixel for pixel.
+  const GlareSize third = GlarePictureSize(1);
+  for (const int style : {-1, 3, 7}) {
+    ASSERT_EQ(GlarePictureSize(style).width, third.width) << style;
+    ASSERT_EQ(GlarePictureSize(style).height, third.height) << style;
+    for (int y = 0; y < third.height; ++y)
+      for (int x = 0; x < third.width; ++x)
+        ASSERT_EQ(GlarePixel(style, x, y), GlarePixel(1, x, y)) << style << " at " << x << ", " << y;
+  }
 }
 
 }  // namespace
